The plain-text check behind nameOfKind is wrong in both directions. Text saved as UTF-16 with a byte-order mark is reported as a file of an unknown kind once it holds an ordinary Latin letter. Binary bytes pass as plain text if they hold no zero byte and no space or line break, because whatever follows the last one is never checked. Users read these words when an import is refused, so they should be right. Marked UTF-16 text should count as plain text. Invalid UTF-8 and control characters that text does not use should not, within the first 1024 bytes.

The words from nameOfKind reach people: the shared workout code puts them into the Fault it throws when a file is not one it can import. A wrong word there sends somebody looking for the wrong problem. The weak part is the last step, isText, which decides whether bytes without a better name are a plain text. It errs in two opposite ways, and both follow from how few questions it asks.

The first error concerns UTF-16. isText rejects any input with a NUL in its first 1024 bytes, and in UTF-16 every ASCII character carries a zero byte. Take FF FE 68 00 69 00, the word "hi" as little-endian UTF-16 with its mark. The NUL at offset 3 makes isText return false, so the file counts as unknown. That is odd beside firstVisible, which strips the same mark and skips the zero bytes precisely so that UTF-16 can be read.

The second error is in the UTF-8 check. It covers only the bytes up to the last space or line feed, so that a character cut at the limit does no harm. When there is no space or line feed, find_last_of returns npos, adding 1 wraps it to 0, and isUtf8 receives an empty view. The three bytes 8F C2 91 therefore pass as text although a continuation byte cannot begin a character. The same gap exists after the last space of any input, even a short one that no limit has cut.

I want the check to know which encoding it is judging. The byte-order marks already stand in a table, so the natural step is to let each entry say what it announces: UTF-8, little-endian UTF-16 or big-endian UTF-16. A small lookup, markOf, returns the matching entry or nullptr, in the same manner as startOf does for signatures. Without a mark, isText assumes UTF-8, as it does today.

I considered converting the start with toUtf8 from TextEncoding.h and checking the result. That function is built to be forgiving: it falls back on windows-1252 and turns a byte that stands for nothing into U+FFFD. Its output would look like text for nearly any input, which is the opposite of what a test needs. A strict pass over the UTF-16 units is short and gives a real answer.

That pass, isUtf16Text, first requires an even number of bytes. It then reads each unit in the given byte order and keeps one flag, isPairOpen, which says that a high surrogate is waiting for its low one. A unit must be a low surrogate exactly when the flag is set, so one comparison catches both a lone low surrogate and a high one followed by something else. A pair still open at the end is a fault, unless the limit has cut the text there. The mark takes two of the 1024 bytes, so the remaining 1022 always make whole units.

For UTF-8 the cut needs more care, because a character has up to four bytes. withoutCutCharacter looks back over at most three bytes for a lead byte and drops the tail only if that lead byte announces more bytes than are there. An ASCII byte ends the search, and so do three continuation bytes, since the character they belong to is then either complete or broken, and isUtf8 can judge it. Dropping every trailing continuation byte would be simpler, but it would let a long run of them vanish and pass as an empty text. The trimming applies only when the input is longer than 1024 bytes, because the end of a shorter input is its true end.

Valid encoding alone is not enough, because bytes such as 01 02 03 are valid UTF-8 and still no text. The present code catches only NUL. I replace that with mayStandInText, which accepts everything from the space upwards, the range from tab to carriage return, and the escape character, because saved terminal output contains it. NUL falls under the rule without a case of its own. The same function serves both encodings, so UTF-16 units of value 0 or 1 are refused as well.

With these pieces the two examples turn around. For FF FE 68 00 69 00, markOf finds the little-endian entry, the remaining units are 0x0068 and 0x0069, neither is a surrogate or a control character, and isText returns true. For 8F C2 91 there is no mark and no cut, all three bytes pass mayStandInText, and isUtf8 now sees the whole input and should refuse it at 8F. A one-word text such as "hello" is still text, but now because its letters have been checked.

Some answers change as a consequence. A single word in a one-byte encoding, with an accented letter in it, passes today only because nothing looks at it; it becomes unknown, as it already does when a space follows that letter. UTF-16 without a mark stays unknown, since its zero bytes fail the character rule. I leave that alone on purpose: guessing from a zero beside the first character would also admit short binary inputs such as 61 00.

firstVisible has to follow the new type of the table, but its behaviour must not move, because the choice between XML and JSON rests on it. I keep its loop over all marks instead of using markOf, so the marks are still tried in turn and its comment stays true. The comment at the top of the file gains a clause on the encoding, since a bare mention of a plain-text check no longer says enough.

Tests should pin both examples, the big-endian counterpart FE FF 00 68 00 69, and a lone surrogate after a mark, which must be refused. Two longer inputs matter most: 1023 ASCII letters followed by a two-byte character, where the limit splits the character and the answer must be text, and a marked UTF-16 text whose surrogate pair straddles offset 1024. An input of 01 02 03 should come out as unknown, and a text with tabs and CRLF line ends as plain text.

@@ -2,7 +2,8 @@
  * Guesses a file's kind from its leading bytes: first the FIT header check, then a table of
  * signatures at fixed offsets, then the first visible character of text. nameOfKind takes its
  * words from the matched table entry where there is one, otherwise from the kind, and falls back
- * on a plain-text check.
+ * on a plain-text check, which reads UTF-16 where a byte-order mark announces it and UTF-8
+ * otherwise.
  */
 #include "reader/importers/FileKind.h"
 
@@ -49,7 +50,20 @@
      FileKind::other, "an xz archive"},
     {0, "7z\xBC\xAF"sv, FileKind::other, "a 7z archive"},
 };
-constexpr std::string_view byteOrderMarks[] = {"\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv};
+
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// A byte-order mark and the encoding it announces.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr Mark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, Encoding::utf8},
+    {"\xFF\xFE"sv, Encoding::utf16Little},
+    {"\xFE\xFF"sv, Encoding::utf16Big},
+};
 
 const Start* startOf(std::string_view bytes) {
   const auto found = std::ranges::find_if(starts, [=](const Start& each) {
@@ -60,12 +74,18 @@
   return found == std::end(starts) ? nullptr : found;
 }
 
+const Mark* markOf(std::string_view bytes) {
+  const auto found =
+      std::ranges::find_if(byteOrderMarks, [=](const Mark& each) { return bytes.starts_with(each.bytes); });
+  return found == std::end(byteOrderMarks) ? nullptr : found;
+}
+
 // The first byte that can be seen; 0 where there is none.
 char firstVisible(std::string_view bytes) {
-  for (const std::string_view mark : byteOrderMarks) {
+  for (const Mark& mark : byteOrderMarks) {
     // The marks are tried in turn, so UTF-16 text is read as well. For example, FF FE 3C 00 loses
     // its mark and yields the '<' of XML.
-    if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+    if (bytes.starts_with(mark.bytes)) bytes.remove_prefix(mark.bytes.size());
   }
   // NUL counts as a blank, so the zero bytes between UTF-16 characters are skipped; the sv suffix
   // keeps that NUL inside the view.
@@ -74,12 +94,51 @@
   return first == std::string_view::npos ? '\0' : bytes[first];
 }
 
+// Of the control characters, text holds tabs, line and page breaks, and the escapes of a terminal.
+constexpr bool mayStandInText(char16_t unit) {
+  return unit >= 0x20 || (unit >= '\t' && unit <= '\r') || unit == 0x1B;
+}
+
+// UTF-8 without its last character where that one lacks bytes.
+std::string_view withoutCutCharacter(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (byte < 0x80) break;
+    if (byte < 0xC0) continue;  // not yet the byte that begins the character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (length > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
+
+// Expects the bytes after the mark. Where they are cut, the last surrogate pair may be incomplete.
+bool isUtf16Text(std::string_view bytes, bool isBigEndian, bool isCut) {
+  if (bytes.size() % 2 != 0) return false;
+  bool isPairOpen = false;  // a high surrogate waits for its low one
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[isBigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[isBigEndian ? at + 1 : at]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLowSurrogate != isPairOpen || !mayStandInText(unit)) return false;
+    isPairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return isCut || !isPairOpen;
+}
+
 bool isText(std::string_view bytes) {
   constexpr std::size_t looked = 1024;
-  const std::string_view start = bytes.substr(0, looked);
-  // The UTF-8 check stops at the last space or line break, so a character cut at the 1024-byte
-  // limit does not make the text fail.
-  return start.find('\0') == std::string_view::npos && isUtf8(start.substr(0, start.find_last_of(" \n") + 1));
+  const bool isCut = bytes.size() > looked;
+  std::string_view start = bytes.substr(0, looked);
+  if (const Mark* mark = markOf(start)) {
+    start.remove_prefix(mark->bytes.size());
+    if (mark->encoding != Encoding::utf8) return isUtf16Text(start, mark->encoding == Encoding::utf16Big, isCut);
+  }
+  // A character cut at the 1024-byte limit does not make the text fail.
+  if (isCut) start = withoutCutCharacter(start);
+  return std::ranges::all_of(start, [](char each) { return mayStandInText(static_cast<unsigned char>(each)); }) &&
+         isUtf8(start);
 }
 
 }  // namespace
